SetPrinterIndex(-1) is documented to send jobs to the system's default printer, or to the default PDF file where no printer is set up. Today it drops the output file name but keeps whichever printer was chosen earlier, so a program that asks for the default can go on printing to the wrong device. Make -1 select the default printer among those present at the time of the call. Without any printer it should still fall back to the default file. Clearing the output file name through SetOutputFileName must go on returning to the chosen printer.

SetPrinterIndex treats -1 as a special case before it looks at the printer list. In that branch it calls FPeer->SetOutputFileName with an empty string and returns. The comment above the branch says so openly: the output file name is cleared and the printer name is left as it was. The declared contract of the method promises something else, namely that -1 sends jobs to the default printer, or to the default PDF file where no printer is set up.

The two agree as long as nobody has chosen a printer, because the object starts on the default one. They part as soon as a user or the program picks another printer. From then on -1 means "back to the last chosen printer", and the caller gets no sign of it: no exception is raised, and the next job simply comes out of a different device.

Take printers {"A", "B"}, where "A" is the default, with "B" chosen and an output file set. Under the present lines SetPrinterIndex(-1) clears the file, and the peer goes back to "B". PrinterName() then gives "B" and PrinterIndex() gives 1. With the new lines the file is cleared in the same way, the peer's name "B" is compared with "A", and SetPrinterName("A") follows. PrinterName() should then give "A" and PrinterIndex() 0.

The information needed is already at hand. The printer service lists the default printer first, so the first entry of Printers() is the printer that -1 has to mean. I don't need a separate query for the default, and the toolkit interface offers none on the peer anyway. Since the fix rests on that order, I state it in a comment at Printers(), where someone tempted to sort the names would read it.

I considered rewriting -1 to 0 and letting it run through the ordinary path. That is short, but it fails where the list is empty: index 0 would be out of range and raise EPrinter, although the contract asks for the default PDF file there. It would also give up the explicit clearing of the output file. A small helper, SelectDefaultPrinter, keeps both cases in one place and leaves SetPrinterIndex easy to read.

The order inside the helper matters. The peer's PrinterName() is empty while jobs go to a file, so comparing it with the default before the file is dropped would tell me nothing about the printer underneath. I therefore clear the file name first, as the present code does, and compare afterwards. With an empty list the helper stops after that first call, which is exactly the call made today, so a system without printers behaves as before.

When the current printer already is the default, the helper does not call SetPrinterName. Selecting a printer makes the peer carry the chosen paper over as far as that printer has it, and there is no reason to go through that for a printer that does not change. This also means that a program that has never left the default printer triggers the same setter call as today. With {"A", "B"} and "A" current, -1 clears the file name and does nothing more.

The list now has to be fetched before the -1 branch instead of after it. One consequence is that -1 asks the printing service for its printers, which it did not do before. I accept that, because a remembered list could name a default that has since changed or gone. It also covers a chosen printer that has been taken off the system: -1 moves to the first printer that is present now, rather than staying on a name that no longer exists.

The checks around this stay in place. The test for a running job still comes first, so -1 during a job raises EPrinter before anything is fetched or changed. Values below -1 are not caught by the new branch and reach the range check, so -2 still raises the out-of-range error, as does an index equal to the size of the list. A valid index still goes straight to SetPrinterName(All[Value]). The print dialogs pass a position in Printers(), so they keep what they get today.

Some code may want the old effect of -1, which is to leave the file and return to the chosen printer. That remains available through SetOutputFileName with an empty string, whose contract is to return to the printer. The two calls used to do the same thing and now differ, so I add a comment at SetOutputFileName that says which one to use for which purpose. Its body needs no change.

PrinterIndex() uses the same number for a different meaning: there, -1 says that the current name is empty or not in the list. I name the value NoPrinterIndex and use it in both methods, with its two meanings explained once. The results of PrinterIndex() do not change. Its comment should warn, though, that handing -1 back to SetPrinterIndex does not restore the earlier destination, since a file name is lost and the default printer takes over.

A test should use a peer and a service with at least two printers. It should choose the second, call SetPrinterIndex(-1), and expect the first name and index 0, both with and without an output file set beforehand. A second case should have an empty list and expect the default file. A third should choose the second printer, set a file, clear it with SetOutputFileName, and expect the second printer still, which pins down the difference between the two calls. It still has to be checked that the native peer really drops the file before it answers PrinterName(), as its interface promises.

@@ -13,6 +13,22 @@
 const char* const SCannotPrintToFile = "ファイル %s に印刷できません";
 const char* const SPrintFailed = "印刷に失敗しました";
 const char* const SPrinterIndexError = "プリンタの番号 %d は範囲外です";
+
+// The index that stands for no entry of the printer list. PrinterIndex gives it when the current
+// name is not in the list; SetPrinterIndex takes it as a request for the default printer.
+constexpr int NoPrinterIndex = -1;
+
+// Sends the jobs of Peer to the default printer, the first of All, or to the default PDF file where
+// All is empty. All holds the printers present now, in the order of the printer service.
+void SelectDefaultPrinter(TPrinterPeer& Peer, const std::vector<std::string>& All) {
+  // The output file goes first: while one is set, the peer's printer name is empty and could not be
+  // compared below. Without any printer this alone leads to the default file.
+  Peer.SetOutputFileName(std::string());
+  if (All.empty()) return;
+  // A printer that is the default already is not selected again, so its paper is left alone.
+  const std::string& Default = All.front();
+  if (Peer.PrinterName() != Default) Peer.SetPrinterName(Default);
+}
 }  // namespace
 
 // Created on the first call and kept until the program exits, released through TObjectDeleter; the
@@ -91,31 +107,38 @@
 
 std::string TPrinter::PrinterName() const { return FPeer->PrinterName(); }
 
+// The service puts the default printer first. The order is passed on as it is, because
+// SetPrinterIndex(-1) takes the first entry as the default.
 std::vector<std::string> TPrinter::Printers() const { return Toolkit().Printers->PrinterNames(); }
 
 // The index is found by looking the current name up in Printers(): with printers {"A", "B"} and
-// name "B" it is 1; an empty name or a name not in the list gives -1.
+// name "B" it is 1; an empty name or a name not in the list gives -1. Passing that -1 back to
+// SetPrinterIndex does not restore the destination: it selects the default printer.
 int TPrinter::PrinterIndex() const {
   const std::string Name = PrinterName();
-  if (Name.empty()) return -1;
+  if (Name.empty()) return NoPrinterIndex;
   const std::vector<std::string> All = Printers();
   const auto It = std::find(All.begin(), All.end(), Name);
-  return It == All.end() ? -1 : static_cast<int>(It - All.begin());
+  return It == All.end() ? NoPrinterIndex : static_cast<int>(It - All.begin());
 }
 
 void TPrinter::SetPrinterIndex(int Value) {
   if (Printing()) throw EPrinter(SPrinting);
-  // Only the output file name is cleared; the printer name is left as it was.
-  if (Value == -1) {
-    FPeer->SetOutputFileName(std::string());
+  // The list is fetched again on each call, so the default printer is the present one and Value is
+  // checked against the printers present now.
+  const std::vector<std::string> All = Printers();
+  // A printer chosen earlier is given up too: with printers {"A", "B"} and "B" chosen, -1 leads
+  // back to "A".
+  if (Value == NoPrinterIndex) {
+    SelectDefaultPrinter(*FPeer, All);
     return;
   }
-  // The list is fetched again on each call, so Value is checked against the printers present now.
-  const std::vector<std::string> All = Printers();
   if (Value < 0 || Value >= static_cast<int>(All.size())) throw EPrinter(Format(SPrinterIndexError, Value));
   FPeer->SetPrinterName(All[Value]);
 }
 
+// An empty name goes back to the printer chosen before, where there is one. To give up that choice
+// as well and return to the default printer, use SetPrinterIndex(-1).
 void TPrinter::SetOutputFileName(const std::string& FileName) {
   if (Printing()) throw EPrinter(SPrinting);
   FPeer->SetOutputFileName(FileName);
